The transfer tests always run the sender with an epoch of 0, which is never stale, so nothing here checks that a transfer belonging to an outdated worker leaves the amplifier alone. They also stop at the moment a unit is pulled out: no case checks that the same unit, plugged back in, takes a complete transfer and ends with the right settings. Please cover both situations. After the replug, all ten stored scenes and the current scene should be checked for their own trim, because a mix-up between scenes would otherwise go unnoticed.

`SendWhole()` builds its `ProfileSender` with a fixed epoch of 0. The sender treats 0 as "no check", so its question whether the worker epoch is still current always gets the same answer in this fixture. `SendWhole()` also returns only the result of the transfer and destroys the sender, so a test cannot ask the sender afterwards whether it considered itself current. Both facts keep the stale-epoch behaviour out of reach.

That behaviour matters in the program. The sender is documented to ask before every command whether its epoch is current and to stop quietly when it is not. If that check were lost from the whole transfer, an outdated worker could overwrite the scenes of a unit that a newer worker is already using. With epoch 0 such a regression changes nothing that these tests observe.

The second need concerns the unit that comes back. The existing pull-out loop plugs the unit in again at the end of each round, but its comment gives the reason: the next `SetUp` has to open the unit by path. The replug is housekeeping there. No case says what the unit holds once a full transfer follows a broken one, although that is what a user does after a cable slips out.

For the epoch I give `SendWhole` a parameter with a default of 0. Calls without an argument keep their meaning, and the scene span is still built in one place. The alternative is to construct a second `ProfileSender` inside the new test, but that repeats the span construction and the argument list. The fixture also stores `sender.current()` in `sender_current` after each call. That member starts as true, so the expectation of false in the stale test can be met only by a sender that really reported it.

The stale test needs an epoch that is certainly not current, and I do not want to assume which value the worker counter has in a test process. `IsEpochCurrentOrNone` answers this. If it accepts 1, the test uses 2, and otherwise it uses 1. Since at most one non-zero epoch can be current, the chosen one is stale, and an `ASSERT_FALSE` confirms it before anything is sent. If the current epoch is 5, for example, 1 is rejected and becomes the stale value.

With that epoch the test expects `sender_current` to be false and the list of received frames to be empty. I leave the boolean result of `SendWhole` unchecked in this case, because the header states the meaning of `current()` for a stale epoch plainly but does not spell out the return value of the whole transfer. The empty recorder is the stronger check anyway: one frame that slips through before the first epoch check makes it fail. `SetUp` probably clears the connection frames beforehand, since the fixture counts transfer traffic alone.

For the replug case, the fault lets 250 set requests through and drops the unit on the next one. That leaves the unit with a partly written store, which is a more interesting start than an empty one. The test asserts that the unit is detached before it goes on, so a transfer too short to reach the fault cannot turn this into an ordinary complete transfer. It then drops the link, clears the fault, plugs the unit in and runs `SetUp` again. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `SetUp` returns only from `SetUp` and the test would otherwise carry on without a usable link.

The trims are set only after the replug. If they were set before the first attempt, values left by the broken transfer could satisfy the expectations even if the second transfer skipped them. Scene 1 gets a gain of -1, scene 10 gets -10 and the current scene gets -11. Trims travel as the attenuation, so the unit should hold 1, 10 and 11. All eleven values differ, so a scene that receives another scene's settings is visible, and the message names the scene.

An example shows the gain. The present assertions in `whole_device_transfer_fills_every_stored_scene` read the trim of scene 4 and of scene 0. Suppose scene 7 were written with the profile of scene 6. Scene 4 would still read 4 and scene 0 would still read 1, so those two trim checks pass. Under the new case scene 7 reads 6 where 7 is expected, and the test fails with "scene 7".

Both tests need the same store lookup, so the local `trim` lambda becomes a static `TrimOf` in the fixture, which takes the state and the scene number. It reads the same key as before: group `DSP`, command `DSP_TRIM_CH`, source 0 and channel 2. The two existing expectations keep their values of 4 and 1 and their messages. Being static, the helper can be called from the `WithState` lambda that has no captures, and the comment about attenuation moves along with it.

The remaining adjustments are small. The comment at the top of the file names the two new situations, and `<cstdint>` is included because the fixture now spells `std::uint32_t` in its own interface. I do not attempt an epoch that goes stale in the middle of a transfer. That would need a way to advance the worker epoch at a chosen step, and how the program does this still has to be checked.

@@ -1,7 +1,9 @@
 // Whole-scene transfers against the emulated amplifier: what the unit holds
-// afterwards, and a unit that is pulled out at any step of the transfer.
+// afterwards, a unit that is pulled out at any step of the transfer and one that is plugged back
+// in, and a sender whose worker epoch is stale.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "control/profile_sender.h"
@@ -32,11 +34,20 @@
   }
   void TearDown() override { link.reset(); }
 
-  bool SendWhole() {
-    ProfileSender sender(*link, 0);
-    return sender.SetReadWholeProfileToMCU(
+  // An epoch of 0 is never stale. Leaves the sender's own verdict in sender_current.
+  bool SendWhole(std::uint32_t epoch = 0) {
+    ProfileSender sender(*link, epoch);
+    const bool sent = sender.SetReadWholeProfileToMCU(
         current, std::span<const Profile, model::kSceneCount>(scenes.data(), model::kSceneCount),
         names);
+    sender_current = sender.current();
+    return sent;
+  }
+
+  // What the unit holds as the trim of output channel 2. Trims travel as the attenuation.
+  static double TrimOf(const emulator::AmplifierState& s, int scene) {
+    return s.values.Get(
+        {device::group::DSP, device::DSP_TRIM_CH, static_cast<std::uint8_t>(scene), 0, 2});
   }
 
   emulator::EmulatedBus bus;
@@ -46,6 +57,8 @@
   Profile current;
   std::vector<Profile> scenes = std::vector<Profile>(model::kSceneCount);
   std::array<model::SceneNameSlot, model::kSceneCount> names{};
+  // ProfileSender::current() at the end of the last SendWhole().
+  bool sender_current = true;
 };
 
 TEST_F(TransferTest, whole_device_transfer_fills_every_stored_scene) {
@@ -61,12 +74,8 @@
     // absent name.
     ASSERT_TRUE(s.scene_names[4].has_value());
     EXPECT_EQ(std::string(s.scene_names[4]->begin(), s.scene_names[4]->begin() + 4), "Rock");
-    const auto trim = [&](std::uint8_t scene) {
-      return s.values.Get({device::group::DSP, device::DSP_TRIM_CH, scene, 0, 2});
-    };
-    // Trims travel as the attenuation.
-    EXPECT_EQ(trim(4), 4) << "scene 4 keeps its own trim";
-    EXPECT_EQ(trim(0), 1) << "the current scene was written last";
+    EXPECT_EQ(TrimOf(s, 4), 4) << "scene 4 keeps its own trim";
+    EXPECT_EQ(TrimOf(s, 0), 1) << "the current scene was written last";
   });
   // The first payload byte is the scene. It is looked at only for cross-source frames, since the
   // other conditions short-circuit.
@@ -97,5 +106,38 @@
   }
 }
 
+TEST_F(TransferTest, unit_plugged_back_in_takes_the_whole_transfer_afresh) {
+  unit.AddFault({.match = {-1, -1, device::OP_SET}, .vanish = true, .after = 250});
+  SendWhole();
+  ASSERT_FALSE(unit.IsAttached());
+  TearDown();
+  unit.ClearFaults();
+  bus.Plug(unit);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  // The trims are set only now, so that nothing the broken transfer left behind can pass for them.
+  for (int scene = 1; scene <= emulator::kSceneCount; ++scene) {
+    scenes[scene - 1].outChannels[2].gain = static_cast<float>(-scene);
+  }
+  current.outChannels[2].gain = -11.0f;
+  ASSERT_TRUE(SendWhole());
+  EXPECT_TRUE(sender_current);
+  unit.WithState([](emulator::AmplifierState& s) {
+    EXPECT_EQ(s.valid_mask, 0x3FF) << "ten stored scenes";
+    for (int scene = 1; scene <= emulator::kSceneCount; ++scene) {
+      EXPECT_EQ(TrimOf(s, scene), scene) << "scene " << scene;
+    }
+    EXPECT_EQ(TrimOf(s, 0), 11) << "the current scene";
+  });
+}
+
+TEST_F(TransferTest, transfer_of_a_stale_epoch_writes_nothing) {
+  // At most one non-zero epoch is current, so one of these two is stale.
+  const std::uint32_t stale = IsEpochCurrentOrNone(1) ? 2 : 1;
+  ASSERT_FALSE(IsEpochCurrentOrNone(stale));
+  SendWhole(stale);
+  EXPECT_FALSE(sender_current);
+  EXPECT_TRUE(unit.Recorder().Received().empty()) << "the epoch is checked before every command";
+}
+
 }  // namespace
 }  // namespace velmox::control
